Picture properties whose graphic class writes its stream without a length in front are only partly understood. A GIF or TIFF stored that way is usually refused with a message about a nonsensical length, although the same file behind a length is accepted. A large icon or bitmap stored that way can lose its start, because its first bytes are taken for a length shorter than the data. Please take such streams whole. GIF and TIFF may still report an unknown format. Data behind a length that fills the property exactly must read as it does today.

SplitPictureData cuts off the class name and then has to decide what the remaining bytes, `rest`, begin with. As a rule that is a 4-byte length, low byte first, but the comment in the second branch already says that some graphic classes write their stream without one. The present code tries the length first: if Little32(rest, 0) is at most rest.size() - 4, it accepts that number as the length. Only when the number does not fit does it ask SniffPictureFormat whether `rest` is a picture in its own right.

This leaves two gaps for streams without a length. The first is that SniffPictureFormat can only answer with the values of PictureFormat, which are BMP, JPEG, PNG, icon and unknown. A GIF or TIFF is therefore unknown, the second branch does not apply, and the function reports a bad length that was never written. The second gap is the order of the tests: a signature that happens to read as a small enough number is consumed as a length before anyone looks at it.

Take a GIF89a stream of 2000 bytes with no length. Its first four bytes, "GIF8", read as 944130375, which is far more than 1996. Today the call fails with "picture data holds 1996 bytes, its length says 944130375". The same GIF behind a correct length succeeds, with format kUnknown, so the refusal depends only on how the class stored it. With the change the call returns true, `bytes` holds all 2000 bytes and the format is kUnknown, just as in the prefixed case.

The icon case is worse because it fails silently. kIconSignature is the four bytes 0, 0, 1, 0, which read as 65536. For an icon of 100000 bytes without a length, 65536 is below 99996, so today `bytes` becomes the 65536 bytes starting at offset 4. The signature is gone, the format comes out as kUnknown for an ordinary icon, and the function still returns true. With the change, `bytes` is the full 100000 bytes and the format is kIcon. A bitmap file can hit the same trap: "BM" followed by the low half of a file size of 131072 reads as 19778, which also fits.

Simply testing the signature first would be wrong, because the ambiguity runs both ways. A properly prefixed stream of exactly 65536 bytes has a length field identical to the icon signature. If the signature always won, that stream would be handed on with its length still attached and labelled as an icon. So I need evidence from what follows the four bytes, not just a different order of the same two tests.

Two facts can confirm that the number really is a length. One is that it accounts for all the data, meaning the stream behind it ends exactly where the property ends. The other is that the stream behind it starts with a picture signature of its own. If either holds, the length wins as it does today. The data is taken whole only when it starts with a signature and the number either does not fit or fits without either confirmation. When there is no signature at the front, the length is used just as before.

For the GIF and TIFF signatures I want a separate small list and not new PictureFormat values. The enum lives in the header and picture_decode.cpp works with the result, so a new value would ask callers to handle a format they probably cannot decode. Leaving SniffPictureFormat alone also keeps its answer the same for icon_decode.cpp, which uses it to tell whether an icon's image is a PNG. The list only serves the question of whether a stream starts like a picture file. TIFF needs two entries, one per byte order, and both contain a NUL, so they need an explicit size as kIconSignature does.

I split the work into three helpers: one recognises a signature, one returns the stream behind a length if it fits, and one weighs the two. The second returns std::optional, since an empty view is a legitimate result when the length is 0. It checks that `rest` has four bytes before calling Little32, which requires the field to lie inside its argument. The field's width now matters in several places, so it gets a named constant, which the length message uses as well.

Some ambiguity remains and I prefer to settle it in favour of the length. An unprefixed icon of exactly 65540 bytes still looks like a length that fills the data, and it reads as it does now. In the other direction, data with a true length of 65536, a stream of no known signature and stray bytes after it would now be taken whole as an icon. That needs three unusual things at once, whereas an icon over 64 KB only needs a large image in it, so I accept the trade.

The failures keep their texts. Fewer than four bytes without a signature still give "picture data ends inside its length", and an oversized number without a signature still gives the message with both counts. The format is still derived from `bytes` at the end, so it needs no special handling for the new cases. The header's description also holds, because the function still returns false when the name or a length runs past the end.

Tests should pin both sides of the decision. Without a length, I would cover the 2000-byte GIF, both TIFF byte orders, the 100000-byte icon and the 131072-byte bitmap, checking that `bytes` equals the whole stream. With a length, the important case is 65536: once with a stream of unknown format that fills the data exactly, and once with a bitmap followed by a few stray bytes. Both must come back without the four length bytes. A last case with an oversized length and no signature should confirm that the error text is unchanged.

@@ -2,6 +2,7 @@
 #include "pictures/picture_data.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "lib/dictionary.h"
 #include "output/bitmap_data.h"
@@ -15,6 +16,17 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 // Reserved zero word, then resource type 1 (icon).
 constexpr std::string_view kIconSignature{"\0\0\1\0", 4};
+// Picture files that have no PictureFormat of their own: GIF in its two
+// versions, TIFF in its two byte orders.
+constexpr std::string_view kOtherSignatures[] = {
+    std::string_view("GIF87a"),
+    std::string_view("GIF89a"),
+    std::string_view("II*\0", 4),
+    std::string_view("MM\0*", 4),
+};
+
+// The bytes that the length in front of a stream takes.
+constexpr size_t kLengthSize = 4;
 
 int HexDigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -33,6 +45,40 @@
   return PictureFormat::kUnknown;
 }
 
+namespace {
+
+// Whether `stream` starts the way a picture file does, be it one that
+// SniffPictureFormat names or one of kOtherSignatures.
+bool StartsLikePictureFile(std::string_view stream) {
+  if (SniffPictureFormat(stream) != PictureFormat::kUnknown) return true;
+  for (const std::string_view signature : kOtherSignatures) {
+    if (stream.starts_with(signature)) return true;
+  }
+  return false;
+}
+
+// The stream behind the length that `rest` starts with; nothing when `rest`
+// ends inside the length or before the stream does.
+std::optional<std::string_view> StreamBehindLength(std::string_view rest) {
+  if (rest.size() < kLengthSize) return std::nullopt;
+  const uint32_t length = Little32(rest, 0);
+  if (length > rest.size() - kLengthSize) return std::nullopt;
+  return rest.substr(kLengthSize, length);
+}
+
+// Whether `rest` is a stream without the length in front. A signature can
+// read as a length that fits: that of an icon is 65536. It is taken for a
+// length only if that length covers the data exactly or if the stream behind
+// it starts with a signature too.
+bool LacksLength(std::string_view rest) {
+  if (!StartsLikePictureFile(rest)) return false;
+  const std::optional<std::string_view> behind = StreamBehindLength(rest);
+  if (!behind) return true;
+  return behind->size() != rest.size() - kLengthSize && !StartsLikePictureFile(*behind);
+}
+
+}  // namespace
+
 bool SplitPictureData(std::string_view data, PictureStream* out, std::string* error) {
   const size_t name_size = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
   if (name_size == 0 || name_size >= data.size()) {
@@ -41,17 +87,17 @@
   }
   out->class_name = data.substr(1, name_size);
   const std::string_view rest = data.substr(1 + name_size);
-  if (rest.size() >= 4 && Little32(rest, 0) <= rest.size() - 4) {
-    out->bytes = rest.substr(4, Little32(rest, 0));
-  } else if (SniffPictureFormat(rest) != PictureFormat::kUnknown) {
+  if (LacksLength(rest)) {
     // Some graphic classes write their stream without the length in front.
     out->bytes = rest;
-  } else if (rest.size() < 4) {
+  } else if (const std::optional<std::string_view> behind = StreamBehindLength(rest)) {
+    out->bytes = *behind;
+  } else if (rest.size() < kLengthSize) {
     *error = "picture data ends inside its length";
     return false;
   } else {
-    *error = "picture data holds " + std::to_string(rest.size() - 4) + " bytes, its length says " +
-             std::to_string(Little32(rest, 0));
+    *error = "picture data holds " + std::to_string(rest.size() - kLengthSize) +
+             " bytes, its length says " + std::to_string(Little32(rest, 0));
     return false;
   }
   out->format = SniffPictureFormat(out->bytes);
